The highlight test can only check the first place where a word occurs, both in the spoken text and in the shown one. If a word comes twice, a voice position that leads back to the wrong copy goes unnoticed, and so does a wrong mapping for the second "esse" of a spelled acronym. The word-splitting test has the same blind spot, because it compares texts and not places. Extend the tests to cover repeated words, units, accents and spelled letters, so that a highlight jumping back to an earlier copy makes them fail.

The helper rangeOf returns the first index of part in text, and its comment asks each row to name a word that doesn't appear earlier. highlightsTheShownWord has the same limit on the spoken side, since it takes text.spoken().indexOf(spokenWord). Together these two lookups mean that a row can only ever examine the first copy of a word. The pupil, however, hears texts full of small repeated words, and the question that matters there is which copy lights up.

The limit is also silent. Suppose a row has the shown text "il capo e il figlio" and the word "il" for both sides, written with the second "il" in mind. Under the present lines at is 0 and expected is {0, 2}, so the loop asks about positions 0 and 1 and never about the second article. The row would pass even if shownWordAt led every later "il" back to the first one. That is worse than a row that can't be written, because it looks like coverage.

An existing row already suffers from this. The shown text "arriva l'HSS in Europa" is spoken with "esse" twice, but only the characters of the first "esse" are tried. The last letter of the acronym could lead to "in", and the test would stay green. The row called "second word of a unit" shows that later parts of an expansion are worth checking, so the second "esse" deserves the same care.

I want the row to say which copy it means. Two separate numbers are needed, one for the spoken text and one for the shown text, because the counts don't have to agree: the second "esse" still belongs to the only "l'HSS". Pairing the nth spoken copy with the nth shown copy automatically would break on exactly that case. Checking each spoken copy against one expected range would handle the acronym, but it would fail on "il capo e il figlio", where the two copies belong to different places.

Another option is to look words up through SpokenText::words and count words instead of substrings. I decide against it for two reasons. The expected value would then come from the class under test, and the row that expects "a.C" names a stretch with a full stop inside, which words probably splits in two. A plain substring search stays independent of that. Its price is that a copy inside a longer word counts as well, so the comment on rangeOf has to say so, and the author of a row has to choose the text with that in mind.

The helper keeps its meaning when the number is 1, so the nine existing rows keep their expectations and only state 1 on both sides. For a higher number it searches again from the end of the previous hit, and it stops as soon as a search fails, which leaves the start at -1. The test function can use the same helper for the spoken word, and the loop then runs from place.start to place.end(). A missing spoken word still fails with the spoken text as its message. I also want a shown word that isn't there to fail with the shown text as its message, rather than through a comparison against a start of -1.

With "il capo e il figlio" and copy 2 on both sides, place becomes {10, 2} and expected becomes {10, 2}, so positions 10 and 11 are tried. A more telling input is "500 anni su 4 500 000 anni". Its grouped number loses two blanks when spoken, so the second "anni" starts at 20 in the spoken text and at 22 in the shown one, and the expected range is {22, 4}. The old lookups would settle on the first "anni", at 4 in both texts, where no shift has happened yet.

The other new rows should cover rewritten forms that occur twice. In "da 650 cm³ a 900 cm³" the second "cubi" has to lead to {17, 3} and not to {7, 3}. In "Ora E' alta, poi E' bassa" the second "È" has to lead to the second "E". Both rest on rewriting that the existing rows for a unit and an accent already exercise, so I expect them to pass with the program as it stands.

wordsOfAText has a related gap. It turns each range into text.mid(word.start, word.length) and compares strings, so a range pointing at the first "il" twice would give the same list as two correct ranges. Since words promises reading order, it is enough to check that each range starts no earlier than the end of the one before it. I prefer this to writing starts and lengths into the rows, because the string lists stay readable and the order check applies to the existing rows too.

A row with "il viaggio e il ritorno" gives that check a plain repeated word to work on. If the second "il" came back as {0, 2}, the strings would still match, but its start of 0 would lie before the end of "e", so the test would fail. No change to SpokenText is needed for any of this, because the weakness lies in what the tests can see.

@@ -15,11 +15,15 @@
 
 const QString nbsp = QString(QChar(0x00A0));
 
-// Finds the first place where part occurs, so a row has to name a word that doesn't appear earlier
-// inside another: in "Ora E' alta", E gives {4, 1}. A part that isn't there gives a start of -1.
-TextRange rangeOf(const QString& text, const QString& part)
+// Finds the place where part occurs for the given time, counted from 1: in "il capo e il figlio",
+// the second il gives {10, 2}. A part inside a longer word counts too, so a row has to reckon with
+// those. A part that doesn't occur that often gives a start of -1.
+TextRange rangeOf(const QString& text, const QString& part, int occurrence)
 {
-    return {int(text.indexOf(part)), int(part.size())};
+    int start = int(text.indexOf(part));
+    for (int i = 1; i < occurrence && start >= 0; ++i)
+        start = int(text.indexOf(part, start + part.size()));
+    return {start, int(part.size())};
 }
 
 } // namespace
@@ -103,35 +107,49 @@
 void SpokenTextTest::highlightsTheShownWord_data()
 {
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("spokenWord"); // where the voice is, in the spoken text
-    QTest::addColumn<QString>("shownWord");  // what the pupil sees highlighted; empty for nothing
+    QTest::addColumn<QString>("spokenWord");    // where the voice is, in the spoken text
+    QTest::addColumn<int>("spokenOccurrence");  // which copy of it, counted from 1
+    QTest::addColumn<QString>("shownWord");     // what the pupil sees highlighted; empty for nothing
+    QTest::addColumn<int>("shownOccurrence");   // which copy of it, counted from 1
 
-    QTest::newRow("copied word") << "Nasce, in AFRICA, il primo" << "AFRICA" << "AFRICA";
-    QTest::newRow("grouped number") << "circa 4 500 000 anni" << "4500000" << "4 500 000";
+    QTest::newRow("copied word") << "Nasce, in AFRICA, il primo" << "AFRICA" << 1 << "AFRICA" << 1;
+    QTest::newRow("grouped number") << "circa 4 500 000 anni" << "4500000" << 1 << "4 500 000" << 1;
     // The voice says two words for cm³, and the second still has to mark the whole unit.
-    QTest::newRow("second word of a unit") << "circa 650 cm³ di volume" << "cubi" << "cm³";
-    QTest::newRow("accent by apostrophe") << "Ora E' alta" << "È" << "E";
-    QTest::newRow("elided word") << "vita dell'uomo" << "uomo" << "dell'uomo";
-    QTest::newRow("abbreviation") << "nel 3000 a.C. nasce" << "Cristo" << "a.C";
-    QTest::newRow("spelled acronym") << "arriva l'HSS in Europa" << "esse" << "l'HSS";
-    QTest::newRow("dash before a word") << "Inoltre:\r\n - ha una" << "-" << "ha";
+    QTest::newRow("second word of a unit") << "circa 650 cm³ di volume" << "cubi" << 1 << "cm³" << 1;
+    QTest::newRow("accent by apostrophe") << "Ora E' alta" << "È" << 1 << "E" << 1;
+    QTest::newRow("elided word") << "vita dell'uomo" << "uomo" << 1 << "dell'uomo" << 1;
+    QTest::newRow("abbreviation") << "nel 3000 a.C. nasce" << "Cristo" << 1 << "a.C" << 1;
+    QTest::newRow("spelled acronym") << "arriva l'HSS in Europa" << "esse" << 1 << "l'HSS" << 1;
+    // Both S are read as esse, and the last one belongs to the same shown word.
+    QTest::newRow("last letter of an acronym") << "arriva l'HSS in Europa" << "esse" << 2 << "l'HSS" << 1;
+    QTest::newRow("dash before a word") << "Inoltre:\r\n - ha una" << "-" << 1 << "ha" << 1;
     // A stop that was added has no shown word, so nothing is marked; a dash, in the row above,
     // leads to the word after it.
-    QTest::newRow("stop added after a title") << "TITOLO\r\nTesto" << "." << "";
+    QTest::newRow("stop added after a title") << "TITOLO\r\nTesto" << "." << 1 << "" << 1;
+    // A word that comes twice has to mark the copy being read, not the first one.
+    QTest::newRow("repeated word") << "il capo e il figlio" << "il" << 2 << "il" << 2;
+    // The grouped number is shorter when spoken: the second anni is at 20 there and at 22 here.
+    QTest::newRow("repeated word after a grouped number")
+        << "500 anni su 4 500 000 anni" << "anni" << 2 << "anni" << 2;
+    QTest::newRow("repeated unit") << "da 650 cm³ a 900 cm³" << "cubi" << 2 << "cm³" << 2;
+    QTest::newRow("repeated accent") << "Ora E' alta, poi E' bassa" << "È" << 2 << "E" << 2;
 }
 
 void SpokenTextTest::highlightsTheShownWord()
 {
     QFETCH(QString, shown);
     QFETCH(QString, spokenWord);
+    QFETCH(int, spokenOccurrence);
     QFETCH(QString, shownWord);
+    QFETCH(int, shownOccurrence);
     const SpokenText text = SpokenText::prepare(shown);
-    const int at = int(text.spoken().indexOf(spokenWord));
-    QVERIFY2(at >= 0, qPrintable(text.spoken()));
-    const TextRange expected = shownWord.isEmpty() ? TextRange{} : rangeOf(shown, shownWord);
+    const TextRange place = rangeOf(text.spoken(), spokenWord, spokenOccurrence);
+    QVERIFY2(place.start >= 0, qPrintable(text.spoken()));
+    const TextRange expected = shownWord.isEmpty() ? TextRange{} : rangeOf(shown, shownWord, shownOccurrence);
+    QVERIFY2(expected.start >= 0, qPrintable(shown));
     // Each character of the spoken word is tried, so no place inside it may lead elsewhere. In
     // "circa 4500000 anni" places 6 to 12 all give {6, 9}, the range of 4 500 000.
-    for (int i = at; i < at + spokenWord.size(); ++i)
+    for (int i = place.start; i < place.end(); ++i)
         QCOMPARE(text.shownWordAt(i), expected);
 }
 
@@ -149,6 +167,8 @@
     QTest::newRow("numbers with groups and units") << "da 900 a 1" + nbsp + "100 cm³, 6 o 7"
                                                    << QStringList{"da", "900", "a", "1" + nbsp + "100", "cm³", "6", "o", "7"};
     QTest::newRow("bullet paragraph") << " . è più piccolo" << QStringList{"è", "più", "piccolo"};
+    QTest::newRow("repeated word") << "il viaggio e il ritorno"
+                                   << QStringList{"il", "viaggio", "e", "il", "ritorno"};
 }
 
 void SpokenTextTest::wordsOfAText()
@@ -156,8 +176,14 @@
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     QStringList found;
-    for (const TextRange& word : SpokenText::words(text))
+    int end = 0;
+    for (const TextRange& word : SpokenText::words(text)) {
+        // The texts alone can't tell two copies of a word apart, so each range also has to start
+        // after the one before it.
+        QVERIFY(word.start >= end);
         found.append(text.mid(word.start, word.length));
+        end = word.end();
+    }
     QCOMPARE(found, words);
 }
 
